The window list tests neither clear the windows of other programs nor put the screen back. They therefore depend on something outside to give them a fresh start, and the screen test leaves 800 by 600 behind. Please make each test start from a fresh state and leave one behind, keeping the existing checks and test names. Please also cover what the suite does not pin down yet: windows of other programs, Remove, AnyTopmost, ResetState, walking the list from either end, and AppActivate when a prefix fits two captions or a title finds nothing.

The window list and the screen are global to the process, and the tests change both. The first test adds windows of other programs with AddForeign, which have no widget whose destruction would take them out again. The last test calls SetScreen with 800 by 600 at 12 twips a pixel and then ends. As written, the tests use plain TEST, so nothing in their own setup undoes either change.

The dependence shows when I follow one run in a single process. The first test ends with `hbar`, `other`, `code` and `ide` in the list. The widget behind `hbar` dies with the test, but the other three handles belong to foreign windows. The caption and lifetime test finishes by expecting `ScreenOrder().empty()`, which cannot hold while those three are still registered. So a reset between tests, or a separate process for each test, probably comes from the test runner. That still has to be checked, but the suite should not need it.

The screen leak has the same cause. After `SetScreen({800, 600, 12, 12})`, `Screen().Width()` answers 9600 instead of 15360, and the present test leaves it so. A later test in the same process that converts twips would compute with the wrong screen, and its failure would depend on the order of the tests.

The header already offers the remedy: ResetState forgets the windows of other programs and puts the screen back, and its comment says it is meant for tests. I use it through a gtest fixture that calls it in both SetUp and TearDown. SetUp protects these tests from whatever ran before them, and TearDown protects whatever runs after them. One of the two alone would leave half of the problem.

I considered calling ResetState by hand at the top of each test. That is easy to forget in the next test, and a call at the bottom is skipped when an ASSERT returns early. A fixture has neither weakness. I name it `Windows`, so the suite keeps its name and any filter on it still selects the same tests. All tests have to move to TEST_F together, because gtest does not let one suite mix two fixture classes.

The widgets need a thought, because ResetState is documented to forget only the windows of other programs. Each test holds its widgets in locals, either as a `unique_ptr` or inside the hidden struct behind a structured binding. Those locals are destroyed when the test body returns, which is before TearDown runs, and destroying a widget unregisters it. So the fixture has no widgets to track.

Once the suite leans on ResetState, that function deserves its own test. I register one widget, add two foreign windows, set the 800 by 600 screen and reset. Both foreign handles must stop being windows, the list must hold the widget alone, and the widget must keep its handle and caption. The screen must answer 15360 by 11520 twips again. A foreign window added afterwards must go in front of the widget, which shows that the list still works.

The existing walk checks take single steps with GetWindow. I want the whole chain compared with ScreenOrder, so a small helper follows GW_HWNDNEXT or GW_HWNDPREV until it gets 0. For the first test, stepping forward from `hbar` has to give `hbar`, `code`, `ide`, and stepping back from `ide` has to give the reverse. The helper stops after 20 handles, because a chain that loops should fail a comparison rather than hang the test run.

Windows of other programs appear in the suite mostly as material for ordering. Their own contract is stated in the header: no widget, a default rectangle of 0, 0, 400, 300, visible by default, and a caption that SetCaption changes. I pin each of these, and also a rectangle that is passed in. For the caption I go one step further: after "Untitled - Editor" becomes "Report.txt - Editor", the length must read 19, AppActivate must find "Report", and "Untitled" must raise a VbError. That catches a search over stale captions.

Remove is the direct way to take out a foreign window, so I remove the middle one of three. That is the useful position, because both neighbours have to be joined up again. Its handle must then behave like one that was never given out: no window, an empty caption, no next window, and a false answer from SetWindowPos. The active window is a different one and must stay active. After the other two are removed as well, the list is empty and ActiveWindow has nothing left to answer but 0.

AnyTopmost matters because a modal window must be topmost whenever a shown window of the program is, or it could open underneath. The interesting case is a topmost window that is hidden: IsTopmost must still be true while AnyTopmost is false. The test therefore raises `hb`, hides it, shows it again and puts it back in the ordinary band, checking the answer at each step. I pass SWP_SHOWWINDOW when the band changes, because changing the window flags of a Qt widget hides it, and I want this test to be about AnyTopmost alone.

AppActivate has cases where a prefix fits one caption, but none where it fits two captions equally well. With the title "Project1 - ", both `main` and `form` match and `exact` does not, so the window nearer the front has to win. I bring each of the two to the front in turn and expect it to stay active. Running both orders is the point: an implementation that always took the older or the newer window would pass one turn and fail the other.

Those two turns leave the order `form`, `main`, `exact` with `form` active, which gives the failing titles a known state. At present the loop over "", "Microsoft" and "Project2" checks only that the error number is 5. I add that the active window and the order are unchanged after each failure, because a call that raises an error should not have moved a window first.

The screen test also gains the height after SetScreen, 600 times 12, which is 7200, since it now checks only the width and the vertical scale. I leave UseDesktopScreen alone, because its answer depends on the machine, and I do not assert which window becomes active when ResetState forgets the active one, because the header does not say. All the new expectations come from the header's comments or from behaviour that neighbouring checks already rely on, so they should hold against the program as it stands.

@@ -35,7 +35,26 @@
     }
 };
 
-TEST(Windows, ScreenOrderPutsTheTopmostBandFirstAndNewWindowsInFrontOfTheirBand) {
+// The windows of other programs and the screen outlive a test, so each test starts from a fresh
+// state and leaves one behind. The widgets of a test are its locals: they are destroyed, and
+// their handles with them, before TearDown runs.
+class Windows : public testing::Test {
+protected:
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+};
+
+// The handles met by stepping on from a window with GW_HWNDNEXT or GW_HWNDPREV, itself first. The
+// limit is more than any test adds: a chain that loops must fail a check, not hang.
+std::vector<Hwnd> Walk(Hwnd from, int step) {
+    std::vector<Hwnd> seen;
+    for (Hwnd h = from; h != 0 && seen.size() < 20; h = GetWindow(h, step)) {
+        seen.push_back(h);
+    }
+    return seen;
+}
+
+TEST_F(Windows, ScreenOrderPutsTheTopmostBandFirstAndNewWindowsInFrontOfTheirBand) {
     Hwnd ide = AddForeign("Project1 - Microsoft Visual Basic [design]", "wndclass_desked_gsk");
     auto bar = Window("");
     Hwnd hbar = Register(bar.get(), "ThunderForm");
@@ -51,6 +70,9 @@
     EXPECT_EQ(GetWindow(ide, GW_HWNDNEXT), 0);
     // Both the end of the walk and a handle that was never given out answer 0.
     EXPECT_EQ(GetWindow(12345, GW_HWNDNEXT), 0);
+    // Stepping meets every window once, from either end.
+    EXPECT_EQ(Walk(hbar, GW_HWNDNEXT), ScreenOrder());
+    EXPECT_EQ(Walk(ide, GW_HWNDPREV), (std::vector<Hwnd>{ide, code, hbar}));
     EXPECT_TRUE(IsTopmost(hbar));
     EXPECT_FALSE(IsVisible(code)); // hidden windows stay in the walk
     EXPECT_EQ(GetClassName(code), "VBCodeWin");
@@ -61,7 +83,49 @@
     EXPECT_EQ(ScreenOrder(), (std::vector<Hwnd>{hbar, other, code, ide}));
 }
 
-TEST(Windows, AWidgetsCaptionAndLifetimeFollowTheWidget) {
+TEST_F(Windows, AWindowOfAnotherProgramHasACaptionAndARectangleButNoWidget) {
+    Hwnd h = AddForeign("Untitled - Editor", "EditorFrame");
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(Widget(h), nullptr);
+    EXPECT_TRUE(IsVisible(h));
+    EXPECT_FALSE(IsTopmost(h));
+    // The rectangle when none is given, then one that is given.
+    EXPECT_EQ(Geometry(h), QRect(0, 0, 400, 300));
+    Hwnd placed = AddForeign("Toolbox", "ToolsPalette", QRect(700, 40, 120, 500));
+    EXPECT_EQ(Geometry(placed), QRect(700, 40, 120, 500));
+
+    // There is no widget title to follow, so SetCaption sets what is read and what is searched.
+    SetCaption(h, "Report.txt - Editor");
+    EXPECT_EQ(GetWindowText(h), "Report.txt - Editor");
+    EXPECT_EQ(GetWindowTextLength(h), 19);
+    AppActivate("Report");
+    EXPECT_EQ(ActiveWindow(), h);
+    EXPECT_THROW(AppActivate("Untitled"), vbrt::VbError);
+}
+
+TEST_F(Windows, RemoveTakesAWindowOutAndJoinsItsNeighbours) {
+    Hwnd back = AddForeign("Back", "EditorFrame");
+    Hwnd middle = AddForeign("Middle", "EditorFrame");
+    Hwnd front = AddForeign("Front", "EditorFrame");
+    Activate(front);
+    Remove(middle);
+    EXPECT_EQ(ScreenOrder(), (std::vector<Hwnd>{front, back}));
+    EXPECT_EQ(GetWindow(front, GW_HWNDNEXT), back);
+    EXPECT_EQ(GetWindow(back, GW_HWNDPREV), front);
+    EXPECT_EQ(ActiveWindow(), front);
+    // The old handle answers like one that was never given out.
+    EXPECT_FALSE(IsWindow(middle));
+    EXPECT_EQ(GetWindowText(middle), "");
+    EXPECT_EQ(GetWindow(middle, GW_HWNDNEXT), 0);
+    EXPECT_FALSE(SetWindowPos(middle, HWND_TOP, 0, 0, 0, 0, 0));
+
+    Remove(back);
+    Remove(front);
+    EXPECT_TRUE(ScreenOrder().empty());
+    EXPECT_EQ(ActiveWindow(), 0);
+}
+
+TEST_F(Windows, AWidgetsCaptionAndLifetimeFollowTheWidget) {
     auto w = Window("Mendwright Editor");
     Hwnd h = Register(w.get(), "ThunderForm");
     // Registering a widget again gives back its first handle rather than a second entry.
@@ -82,7 +146,7 @@
     EXPECT_TRUE(ScreenOrder().empty());
 }
 
-TEST(Windows, SetWindowPosFlags) {
+TEST_F(Windows, SetWindowPosFlags) {
     // The names bind to the members of one hidden struct that lives to the end of the test, so a
     // and b still own their widgets.
     auto [a, b, ha, hb] = TwoShownWindows();
@@ -131,7 +195,24 @@
     EXPECT_FALSE(SetWindowPos(999, HWND_TOP, 0, 0, 0, 0, 0));
 }
 
-TEST(Windows, AppActivateTakesTheExactCaptionFirstThenAPrefix) {
+TEST_F(Windows, AnyTopmostCountsATopmostWindowOnlyWhileItIsShown) {
+    auto [a, b, ha, hb] = TwoShownWindows();
+    const unsigned keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_FALSE(AnyTopmost());
+    SetWindowPos(hb, HWND_TOPMOST, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+    EXPECT_FALSE(IsTopmost(ha));
+    EXPECT_TRUE(AnyTopmost());
+    // Hidden, the window stays in the topmost band, but a modal window cannot open under it.
+    SetWindowPos(hb, 0, 0, 0, 0, 0, keep | SWP_NOZORDER | SWP_HIDEWINDOW);
+    EXPECT_TRUE(IsTopmost(hb));
+    EXPECT_FALSE(AnyTopmost());
+    SetWindowPos(hb, 0, 0, 0, 0, 0, keep | SWP_NOZORDER | SWP_SHOWWINDOW);
+    EXPECT_TRUE(AnyTopmost());
+    SetWindowPos(hb, HWND_NOTOPMOST, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+    EXPECT_FALSE(AnyTopmost());
+}
+
+TEST_F(Windows, AppActivateTakesTheExactCaptionFirstThenAPrefix) {
     // The window of the exact caption is the farthest back: a prefix would find another first.
     Hwnd exact = AddForeign("Project1", "Notepad");
     Hwnd main = AddForeign("Project1 - Microsoft Visual Basic [design]", "wndclass_desked_gsk");
@@ -151,6 +232,13 @@
         EXPECT_EQ(ActiveWindow(), c.expected) << c.title;
         EXPECT_EQ(ScreenOrder().front(), c.expected) << c.title;
     }
+    // A prefix that fits two captions takes the window nearer the front, whichever of them that
+    // is. The turns leave the order form, main, exact.
+    for (Hwnd nearer : {main, form}) {
+        Activate(nearer);
+        AppActivate("Project1 - ");
+        EXPECT_EQ(ActiveWindow(), nearer);
+    }
     // "Microsoft" stands inside a caption but not at its start, so it must fail like a title that
     // matches nothing.
     for (const char* title : {"", "Microsoft", "Project2"}) {
@@ -159,11 +247,14 @@
             ADD_FAILURE() << title;
         } catch (const vbrt::VbError& e) {
             EXPECT_EQ(e.number(), 5) << title;
+            // A call that fails moves and activates nothing.
+            EXPECT_EQ(ActiveWindow(), form) << title;
+            EXPECT_EQ(ScreenOrder(), (std::vector<Hwnd>{form, main, exact})) << title;
         }
     }
 }
 
-TEST(Windows, TheActiveWindowGoingAwayPassesActivationToTheFrontWindow) {
+TEST_F(Windows, TheActiveWindowGoingAwayPassesActivationToTheFrontWindow) {
     auto [a, b, ha, hb] = TwoShownWindows();
     events::DoEvents();
     Activate(hb);
@@ -180,7 +271,7 @@
     EXPECT_EQ(ActiveWindow(), 0);
 }
 
-TEST(Windows, QtActivationOfAWidgetMakesItActive) {
+TEST_F(Windows, QtActivationOfAWidgetMakesItActive) {
     auto [a, b, ha, hb] = TwoShownWindows();
     Activate(hb);
     // Events left over from showing the windows are delivered first, so that the later change can
@@ -193,13 +284,36 @@
     EXPECT_EQ(ScreenOrder().front(), ha);
 }
 
-TEST(Windows, ScreenIsFixedInTestsUnlessSet) {
+TEST_F(Windows, ScreenIsFixedInTestsUnlessSet) {
     EXPECT_EQ(Screen().Width(), 15360);
     EXPECT_EQ(Screen().Height(), 11520);
     // Width is pixels times twips per pixel: 800 * 12 = 9600.
     SetScreen({800, 600, 12, 12});
     EXPECT_EQ(Screen().Width(), 9600);
     EXPECT_EQ(Screen().twipsPerPixelY, 12);
+    EXPECT_EQ(Screen().Height(), 7200);
+}
+
+TEST_F(Windows, ResetStateForgetsOtherProgramsAndTheScreenButKeepsTheWidgets) {
+    Hwnd behind = AddForeign("Behind", "EditorFrame");
+    auto w = Window("Kept");
+    Hwnd own = Register(w.get(), "ThunderForm");
+    Hwnd before = AddForeign("Before", "EditorFrame");
+    SetScreen({800, 600, 12, 12});
+    ASSERT_EQ(ScreenOrder(), (std::vector<Hwnd>{before, own, behind}));
+
+    ResetState();
+    EXPECT_FALSE(IsWindow(behind));
+    EXPECT_FALSE(IsWindow(before));
+    EXPECT_EQ(ScreenOrder(), (std::vector<Hwnd>{own}));
+    EXPECT_EQ(HandleOf(w.get()), own);
+    EXPECT_EQ(GetWindowText(own), "Kept");
+    EXPECT_EQ(Screen().Width(), 15360);
+    EXPECT_EQ(Screen().Height(), 11520);
+
+    // The list goes on working: a new window still goes in front of the widget that stayed.
+    Hwnd later = AddForeign("Later", "EditorFrame");
+    EXPECT_EQ(ScreenOrder(), (std::vector<Hwnd>{later, own}));
 }
 
 } // namespace
